The test that damages the bytes of a lesson file draws its damage too narrowly. In the runs that change one byte of the whole file, the new byte is always an even number, so half of the byte values are never tried there. The test also does not show whether damaged files were both refused and opened, and it dereferences the sample lesson without checking that it could be read. Single-byte damage should reach more than half of the byte values, and the test should fail when that, either outcome or a readable sample is missing. The draws must stay repeatable.

DamagedBytesNeverCrashTheReader takes its damage from a small linear congruential generator: `seed` is multiplied by 1664525, 1013904223 is added, and the result wraps at 32 bits. Each draw is then reduced with `%`, by 256 for the new byte and by a length for a position or a cut. Reducing by 256 keeps only the low eight bits, and these are the weak part of such a generator. The low byte of each draw depends on nothing but the low byte of the draw before, so it repeats after 256 draws. Because the multiplier and the increment are both odd, the lowest bit simply alternates.

That alternation locks onto the loop. Four consecutive runs normally take 2, 5, 6 and 9 draws, which makes 22, an even number. A cut that leaves nothing takes one draw instead of 5 or 9, which does not alter the parity either. Every run with `run % 4 == 0` therefore starts from an odd state. These are the runs that keep the whole file and change one byte. The right side of the assignment is evaluated first, so the new byte comes from the first draw and is always even. A closing brace (125) or a closing bracket (93) is never written as the only damage.

Run 0 shows it with values. The seed 12345 leads to 87628868 and then to 71072467. The present lines write 87628868 % 256, which is 68, and in a file of 1000 bytes they put it at offset 467. Run 4 writes another even byte, and so does run 8. Scaling the draw instead, by multiplying it by the bound and keeping what lies above 32 bits, lets the high bits decide. If the position is drawn first, run 0 then writes byte 4 at offset 20 of the same 1000 bytes. The values themselves are no better, but the following runs are no longer tied to one parity.

I keep the generator and its seed and change only how a draw is reduced. A shift by 16 before the `%` would also avoid the low bits, but it would leave only 65536 possible positions and so depend on the size of the file. The standard library's engines would work too, yet its distributions may give different results from one implementation to another, and a damaged file that fails should be the same one everywhere. Scaling needs one 64-bit multiplication and covers any length that `readFile` returns under its default limit of 16 MB.

The position and the byte become two separate statements. In the present line their order rests on the evaluation rule for assignments, which a reader should not need to know in order to reproduce a run. A cut can still leave an empty file, so the `isEmpty()` condition in the loop stays, and a length of zero never reaches the position draw.

The test should also notice if this weakness comes back. I collect the bytes written in the single-change runs and expect more than 128 different ones. The present reduction cannot pass that, since there are only 128 even byte values. There are 750 such runs, so evenly spread draws should reach well over 200 values. I do not ask for all 256, because random draws would probably miss a few.

The loop accepts two outcomes, a refusal with a message that names the file or a lesson that reads back the same, but it does not record which ones occurred. A reader that refused every input would pass without the read-back comparison ever running. Counting both outcomes closes that gap. Half of the runs cut the file short, which should give refusals, and a changed letter inside a text should normally leave a lesson that opens. I also expect the undamaged sample to be editable, because otherwise the damage proves little.

Finally, `wk::readFile` returns an optional that is empty when the file cannot be opened, and the present line dereferences it at once. An assertion before its use turns a missing sample into a clear failure. The input changes for nearly every run, so the reader meets damage it has not met in this test before. The two accepted outcomes stay as they are, and they should hold for any bytes, but the test has to be run once to confirm that.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
     }
     return out;
 }
+
+// Repeatable draws for damaging a file. The low bits of such a sequence
+// repeat quickly (the lowest one only alternates), so a draw is scaled down
+// to its bound, which lets the high bits decide, and never taken modulo it.
+class Draws {
+public:
+    // A number from 0 to bound - 1.
+    qsizetype below(qsizetype bound)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return qsizetype((quint64(m_state) * quint64(bound)) >> 32);
+    }
+
+private:
+    quint32 m_state = 12345;
+};
 
 } // namespace
 
@@ -128,20 +145,37 @@
 // the same once written.
 TEST(CourseSource, DamagedBytesNeverCrashTheReader)
 {
-    const QByteArray demo = *wk::readFile(QStringLiteral(WINKORA_COURSE_SOURCE) + "/LEKTION2.json");
-    quint32 seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const auto file = wk::readFile(QStringLiteral(WINKORA_COURSE_SOURCE) + "/LEKTION2.json");
+    ASSERT_TRUE(file.has_value());
+    const QByteArray demo = *file;
+    ASSERT_TRUE(parseSourceLesson(2, demo).editable());
+    Draws draws;
+    QSet<int> loneBytes; // written as the only damage to the whole file
+    int refused = 0;
+    int opened = 0;
     for (int run = 0; run < 3000; ++run) {
-        QByteArray bytes = demo.left(run % 2 ? qsizetype(next() % demo.size()) : demo.size());
-        for (int k = 0; k < 1 + run % 4 && !bytes.isEmpty(); ++k)
-            bytes[qsizetype(next() % bytes.size())] = char(next() % 256);
+        const int changes = 1 + run % 4;
+        QByteArray bytes = demo.left(run % 2 ? draws.below(demo.size()) : demo.size());
+        for (int k = 0; k < changes && !bytes.isEmpty(); ++k) {
+            const qsizetype at = draws.below(bytes.size());
+            const int byte = int(draws.below(256));
+            bytes[at] = char(byte);
+            if (changes == 1) // never a run that cuts the file short
+                loneBytes.insert(byte);
+        }
         const SourceLesson l = parseSourceLesson(2, bytes);
         if (!l.editable()) {
+            ++refused;
             ASSERT_TRUE(l.error.startsWith("LEKTION2.json: ")) << l.error.toStdString();
             continue;
         }
+        ++opened;
         ASSERT_TRUE(parseSourceLesson(2, sourceLessonText(l)) == l) << bytes.toStdString();
     }
+    // The damage was varied enough, and both outcomes were met.
+    EXPECT_GT(loneBytes.size(), 128);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(opened, 0);
 }
 
 // A field of the wrong kind or a typing error in a name stays editable: the
